Walks over a drive root or a network share treat the system's own folders as user content. Names such as `$RECYCLE.BIN`, `System Volume Information`, `lost+found`, `@eaDir` and `#recycle` do not start with a dot, so they are listed next to the user's folders. Deleted samples can then turn up again, and the walk's entry budget goes to files nobody wants.

Please leave folders with these five names out of the listings. The two Windows names should match in any letter case, the other three only as written. Regular files with such names stay listed, and a walk may still start inside such a folder.

The decision about which entries a walk sees is made in `skipped`. Today it gets only the entry's name, and it drops an empty name, a name whose first character is a dot, and the two spellings `__MACOSX` and `__macosx`. Everything else goes into `out`, whether it is a folder the user made or one the system made.

That rule works for hidden files, but some systems keep their own folders under names without a leading dot. A Windows drive has `$RECYCLE.BIN` and `System Volume Information` at its root, a Linux volume often has `lost+found`, and network storage commonly creates `@eaDir` and `#recycle`. If a user points the sample browser at an external drive or a share, all of these pass `skipped` and look like ordinary folders.

There are two consequences. The first is wrong content: the recycle folders hold files the user has deleted, and `@eaDir` holds thumbnails and index data. The second is the budget. `FolderWalk::enter` subtracts the number of entries read from `left`, and it refuses to enter anything once `left` is 0. Both the preset tree and the sample scan call `walk.enter`, so both can spend entries inside a recycle folder.

Take a drive root that contains two folders, `$RECYCLE.BIN` and `Drums`, and a walk with 1000 entries left. Today both folders land in `out`, and `$RECYCLE.BIN` comes first because `$` is 36 and sorts before the letters. Reading the root leaves 998. If the walk then enters the recycle folder and finds 300 entries there, 698 are left before it gets to `Drums`. With the new rule `out` holds only `Drums`. The root still costs 2 entries, but the walk enters `Drums` with 998 left.

The right place for this is the shared listing and not the two callers. The existing exclusions already live in `skipped`, and a check in each caller would have to be kept in step by hand. I also don't want the check in `FolderWalk::enter`. A user may deliberately choose a folder that happens to have one of these names, for example recovered files in `lost+found`, and that folder should still open. Because `skipped` looks only at the entries of a listed folder, the starting folder's own name never matters.

The names go into a small constant table, `kSystemFolders`, instead of five more comparisons in the return expression. Each row needs a second piece of information besides the name, namely whether letter case counts, and a table keeps the two side by side. It also leaves one obvious line to add when another such folder turns up.

Letter case needs that distinction. The Windows recycle folder occurs both as `$RECYCLE.BIN` and as `$Recycle.Bin`, so the two Windows names are compared without case, through a helper built on the existing `lowerAscii`. The other three are always written the same way. Comparing `lost+found` without case would also hide a sample pack called `Lost+Found`, which is a believable name for a user's folder. So `Lost+Found` is listed today and stays listed, while `lost+found` is listed today and is dropped from now on. For the same reason I leave out the older Windows name `RECYCLER`, since it is too close to a word someone might choose.

The new names apply to folders only. `skipped` therefore has to see the whole `os::StatusEntry`, so that it can compare `status.kind` with `os::FileKind::directory`. A regular file called `#recycle` is odd, but it is not a system folder, so it remains in the listing. The status is taken with links followed, so a link with one of these names that leads to a folder counts as a folder and is dropped as well. If the system cannot report such an entry as a directory, it stays in `out` just as it does now.

The dot rule and the two `__MACOSX` spellings keep their present meaning, including that they don't look at the kind of the entry. Moving them into the table would make them apply to folders alone, and that would change a result nobody asked to change. They stay as plain comparisons at the front, and the table is searched only for names that pass them.

The accounting itself does not change. `read` is set from `entries.size()` before anything is filtered, so a dropped system folder still costs the one entry its parent spent on reading it. That is right, because the limit bounds the work of reading. What the walk saves is the content below that folder. I want the comment at the subtraction in `enter` to say so, because the difference between a dropped entry and an unread one is easy to miss there. The overview at the top of the file should mention the new group of ignored folders too.

There is one drawback. Someone who has named a preset folder `@eaDir` or `#recycle` will no longer see it in the tree. I accept that, since a folder starting with a dot is already treated this way and these names are very unlikely choices. The header's description of the listing names the hidden entries and the `__MACOSX` folders. It stays correct for those but does not mention the new group, so its wording should follow separately.

A test should create a folder with subfolders under all five names plus one ordinary one, and expect only the ordinary one in `out` while `read` reports 6. It should also check that `$Recycle.Bin` is dropped on a file system that keeps case, that `Lost+Found` is kept, and that a regular file named `lost+found` is kept. A last case should call `enter` directly on a folder named `lost+found` and expect its ordinary entries to be listed.

@@ -1,20 +1,46 @@
 /*
  * Lists folders for the walks through the user's folders and keeps each walk inside its limits.
  * `listFolderForWalk` reads one folder through the os layer, drops the entries a walk ignores and
- * sorts the rest by `byName`. `FolderWalk::enter` wraps it, charging every entry read against the
+ * sorts the rest by `byName`. Ignored are hidden names, `__MACOSX` and the folders that systems
+ * keep for themselves (`kSystemFolders`).
+ * `FolderWalk::enter` wraps the listing, charging every entry read against the
  * walk's budget and recording the folder's device and inode. `enter` and `leave` are expected in
  * pairs around the walk's descent.
  */
 #include "editor/FolderListing.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace skinthunder {
 
 namespace {
 
+// A folder that a system keeps for itself on a drive or a network share. These names do not start
+// with a dot, so the rule for hidden entries does not catch them.
+struct SystemFolder {
+    std::string_view name;
+    bool anyCase;  // the name is in use in more than one spelling
+};
+
+// Only names that a user is unlikely to give a folder belong here: a folder listed here cannot be
+// seen by any walk that starts above it.
+constexpr SystemFolder kSystemFolders[] = {
+    {"$RECYCLE.BIN", true},               // deleted files of a Windows drive
+    {"System Volume Information", true},  // restore points and indexes of a Windows drive
+    {"lost+found", false},                // what a file system check has recovered
+    {"@eaDir", false},                    // thumbnails and indexes made by network storage
+    {"#recycle", false},                  // deleted files of a network share
+};
+
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// ASCII letters only, like the sort below.
+bool equalNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 // Strict weak order for the sort: "b" comes before "C" because the letters compare without case
@@ -31,9 +57,25 @@
     return a.name < b.name;
 }
 
-// Empty names are dropped as well.
-bool skipped(const std::string& name) {
-    return name.empty() || name[0] == '.' || name == "__MACOSX" || name == "__macosx";
+// Folders only (links to folders included): a regular file of such a name is the user's own.
+bool isSystemFolder(const os::StatusEntry& entry) {
+    if (entry.status.kind != os::FileKind::directory)
+        return false;
+    for (const SystemFolder& folder : kSystemFolders) {
+        // "Lost+Found" may well be a sample pack, so the case counts where the system's does.
+        if (folder.anyCase ? equalNoCase(entry.name, folder.name) : entry.name == folder.name)
+            return true;
+    }
+    return false;
+}
+
+// Empty names are dropped as well. Looks at the entries of a listed folder only, so a walk can
+// still start in a folder whose own name would be skipped.
+bool skipped(const os::StatusEntry& entry) {
+    const std::string& name = entry.name;
+    if (name.empty() || name[0] == '.' || name == "__MACOSX" || name == "__macosx")
+        return true;
+    return isSystemFolder(entry);
 }
 
 }  // namespace
@@ -50,7 +92,7 @@
         return false;
     out.reserve(entries.size());
     for (os::StatusEntry& entry : entries) {
-        if (skipped(entry.name))
+        if (skipped(entry))
             continue;
         FolderEntry item;
         item.path = joinPath(folder, entry.name);
@@ -79,7 +121,8 @@
     std::size_t read = 0;
     const bool listed = listFolderForWalk(folder, out, &self, left, &read);
     // Clamped so `left` cannot wrap below zero. Entries of a folder that is then refused as
-    // already visited are still charged.
+    // already visited are still charged, and so are the entries that the listing drops. What lies
+    // inside a dropped folder is not read here and costs nothing.
     left -= std::min(read, left);
     // The opened folder itself is what counts: the way to it may have changed since its
     // parent was listed.
